AFPDDocGetPDFieldFromName finds only the fields that the form's /Fields entry leads to. Some documents have widgets on their pages whose fields /Fields does not reach. Such a field shows on the page, and AFPDFieldGetName gives its full name, yet looking that name up answers no field, so callers cannot get at it by name. When /Fields has no match, the lookup should also find fields that the pages' widgets belong to, parent fields included. Names found today must give the same field, and a page list that cannot be read should still mean no field.

AFPDDocGetPDFieldFromName makes a single search today. It hands the form's /Fields entry to FindField, and when that comes back null it returns AFPDField{0, 0}. The whole answer therefore depends on /Fields being complete. A field that is missing from that array, or missing from the /Kids of its parent, does not exist as far as this call is concerned, even if its widget sits on a page.

The other direction already works without /Fields. AFPDFieldGetName starts at the field dictionary and climbs through /Parent, putting each partial name in front of the ones below it. The two calls can thus disagree about the same dictionary: one gives it a name, and the other says that nothing has that name. This disagreement is the gap I want to close.

Such documents are easy to come by. The insert flags of PDDocInsertPages are documented as bringing in pages with their annotations, while nothing there mentions the form. Whether the host adds the inserted fields to /Fields is something I would still have to check, but other PDF tools can certainly leave a form in this state.

Take a form whose /Fields is an empty array and a page with one widget. The widget's /T is "city", and its /Parent has /T "address". AFPDFieldGetName on the widget gives "address.city" and a length of 12. Looking up "address.city" gives the zero value today, because FindField has no entries to visit. With the new search, the widget is reached through the page's /Annots, its climbed name equals the wanted one, and the widget's dictionary is returned.

Looking up "address" in the same document should work too. The widget's own name does not match, so the search moves to its /Parent, whose name is "address", and returns that dictionary. This is why I compare the ancestors as well as the widget. It also covers a widget without a /T of its own: it is skipped as a candidate, and its named parent is the result, in line with the documented meaning of a field here as a dictionary with a partial name.

I considered climbing from each widget to its topmost field and running FindField downwards from there. That would reuse the existing search, but it again relies on /Kids being complete. A widget whose parent does not list it would still be missed. Climbing through /Parent needs only the link that the widget itself carries, and it guarantees that AFPDFieldGetName on the result gives back the name that was asked for.

For that guarantee to hold, both places must build the name the same way. I move the loop out of AFPDFieldGetName into a helper, QualifiedName, and call it from the lookup as well. The loop keeps its limit of 64 levels and its check against /Parent cycles, so AFPDFieldGetName returns the same bytes and the same lengths as before; only the code that fills the buffer stays behind in it.

The page search must look at widgets only. Markup annotations such as text notes also have a /T, but there it holds the title shown in the note's window, usually the author. Without a check, a note titled "city" could be returned as a form field. AFPDFieldIsAnnot already contains the right test, /Subtype being the name /Widget, so I turn it into the helper IsWidget and use it in both places. The helper also checks for a dictionary first, because an /Annots array can hold nulls or other stray values.

Order matters for compatibility. The pages are consulted only after the /Fields search has come back null, so any name that resolves today resolves to the same dictionary. If two unlisted fields share a name, the first one in page order, and then in /Annots order, wins. The check that the form is a dictionary stays ahead of both searches, so a document without a form dictionary still answers no field, whatever its pages hold.

There is a cost for names that do not exist. Such a lookup now goes through the annotations of all pages before it answers. pd::Pages keeps its list until the page tree changes, so fetching the list is cheap, and what remains is the walk over the annotations. To keep that walk short, one set of object ids is shared by all widgets of a lookup, so an indirect parent with a hundred widgets is compared once. Stopping at an ancestor that is already in the set is sound, because the climb that put it there went on to its ancestors. The same set ends a /Parent cycle.

I do not reuse the set that FindField fills. FindField marks the dictionaries it visits from the top down, under names built from the /Kids structure, whereas the page search names them through /Parent. In a damaged form the two names can differ, and a shared set would make the second search skip a dictionary that it has never compared under its own name. A separate set avoids that.

The page list brings a new way to fail. Reading a damaged page tree can raise, and today a lookup that misses does not touch the page tree in this function at all. A caller who gets no field for an unknown name should not start getting an error instead. I therefore catch what the page search raises and treat it as no match, after calling RethrowIfFatal, which the host declares for this purpose: running out of memory and cancellation still pass through. The /Fields search stays outside that handler, so its errors reach the caller as before.

Nothing changes in the signatures or in the table of calls, so callers compile as they are. What they can notice is that some names which gave the zero value now give a field. The comment above the lookup and the one at the top of the file should mention the second source, since they would otherwise suggest that /Fields is all there is.

A test should use the document from my example and check that "address.city" gives the widget and "address" gives its parent, and that AFPDFieldGetName on each returns the name looked up. It should also check that a text note with /T "city" is not found as a field, that a listed field wins over an unlisted one of the same name, and that an unknown name still gives a value for which AFPDFieldIsValid is false. A further case with two dictionaries that are each other's /Parent would pin down that the climb ends.

@@ -1,5 +1,5 @@
 // The host's forms service: whether a document has an interactive form, and its fields by
-// their fully qualified names.
+// their fully qualified names, found through /Fields or else through the pages' widgets.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -16,6 +16,27 @@
 std::string PartialName(QPDFObjectHandle field) {
   QPDFObjectHandle name = field.getKey("/T");
   return name.isString() ? name.getUTF8Value() : std::string();
+}
+
+// The fully qualified name of a field as its ancestors give it: the partial names from the
+// top field down, joined with ".".
+std::string QualifiedName(QPDFObjectHandle field) {
+  std::string name;
+  std::set<QPDFObjGen> seen;
+  for (int depth = 0; field.isDictionary() && depth < 64; ++depth) {
+    if (field.isIndirect() && !seen.insert(field.getObjGen()).second) break;
+    const std::string partial = PartialName(field);
+    if (!partial.empty()) name = name.empty() ? partial : partial + "." + name;
+    field = field.getKey("/Parent");
+  }
+  return name;
+}
+
+// True for the dictionary of a widget annotation.
+bool IsWidget(QPDFObjectHandle object) {
+  if (!object.isDictionary()) return false;
+  QPDFObjectHandle subtype = object.getKey("/Subtype");
+  return subtype.isName() && subtype.getName() == "/Widget";
 }
 
 // The field under `kids` whose fully qualified name is `wanted`, searched depth first;
@@ -35,6 +56,34 @@
     if (!partial.empty() && name == wanted) return field;
     if (wanted.compare(0, name.size(), name) == 0 || name.empty()) {
       QPDFObjectHandle found = FindField(field.getKey("/Kids"), name, wanted, seen, depth + 1);
+      if (!found.isNull()) return found;
+    }
+  }
+  return QPDFObjectHandle::newNull();
+}
+
+// The field whose fully qualified name is `wanted` among a widget and its ancestors; `seen`
+// holds those compared before, so that a parent of many widgets is compared once.
+QPDFObjectHandle FindFieldAbove(QPDFObjectHandle field, const std::string& wanted,
+                                std::set<QPDFObjGen>& seen) {
+  for (int depth = 0; field.isDictionary() && depth < 64; ++depth) {
+    if (field.isIndirect() && !seen.insert(field.getObjGen()).second) break;
+    if (!PartialName(field).empty() && QualifiedName(field) == wanted) return field;
+    field = field.getKey("/Parent");
+  }
+  return QPDFObjectHandle::newNull();
+}
+
+// The field whose fully qualified name is `wanted` among those the widgets on the pages
+// belong to, the first in page order. Other annotations are passed over: their /T is a title.
+QPDFObjectHandle FindPageField(PDDocRec& doc, const std::string& wanted) {
+  std::set<QPDFObjGen> seen;
+  for (QPDFObjectHandle page : pd::Pages(doc)) {
+    QPDFObjectHandle annots = page.getKey("/Annots");
+    if (!annots.isArray()) continue;
+    for (QPDFObjectHandle annot : annots.aitems()) {
+      if (!IsWidget(annot)) continue;
+      QPDFObjectHandle found = FindFieldAbove(annot, wanted, seen);
       if (!found.isNull()) return found;
     }
   }
@@ -64,7 +113,8 @@
 ASBool IsPDDocAcroForm(PDDoc doc) { return PDDocHasAcroForm(doc); }
 
 // The field (a dictionary with a partial name) whose fully qualified name, its partial
-// names from the top joined with ".", equals the name; no field when there is none.
+// names from the top joined with ".", equals the name; no field when there is none. A field
+// that /Fields leads to goes before one that only the widgets on the pages lead to.
 AFPDField AFPDDocGetPDFieldFromName(PDDoc doc, const char* name) {
   const char* call = "AFPDDocGetPDFieldFromName";
   PDDocRec& d = pd::Doc(doc, call);
@@ -73,6 +123,14 @@
   if (!form.isDictionary()) return AFPDField{0, 0};
   std::set<QPDFObjGen> seen;
   QPDFObjectHandle field = FindField(form.getKey("/Fields"), std::string(), name, seen, 0);
+  if (field.isNull()) {
+    // Pages that cannot be read show no field; the name is then one without a field.
+    try {
+      field = FindPageField(d, name);
+    } catch (...) {
+      RethrowIfFatal();
+    }
+  }
   if (field.isNull()) return AFPDField{0, 0};
   return pd::FromCos<AFPDField>(cos::Wrap(*d.cos, field));
 }
@@ -89,15 +147,7 @@
 // The partial names from the top field down, joined with "."; without a buffer its length,
 // with one as many bytes as fit before a terminating zero byte, and their number.
 ASInt32 AFPDFieldGetName(AFPDField field, char* buffer, ASInt32 bufferSize) {
-  QPDFObjectHandle dict = FieldDict(field, "AFPDFieldGetName");
-  std::string name;
-  std::set<QPDFObjGen> seen;
-  for (int depth = 0; dict.isDictionary() && depth < 64; ++depth) {
-    if (dict.isIndirect() && !seen.insert(dict.getObjGen()).second) break;
-    const std::string partial = PartialName(dict);
-    if (!partial.empty()) name = name.empty() ? partial : partial + "." + name;
-    dict = dict.getKey("/Parent");
-  }
+  const std::string name = QualifiedName(FieldDict(field, "AFPDFieldGetName"));
   if (buffer == nullptr) return static_cast<ASInt32>(name.size());
   if (bufferSize <= 0) return 0;
   const size_t n = std::min(name.size(), static_cast<size_t>(bufferSize) - 1);
@@ -119,8 +169,7 @@
 
 // The field dictionary is also a widget annotation.
 ASBool AFPDFieldIsAnnot(AFPDField field) {
-  QPDFObjectHandle subtype = FieldDict(field, "AFPDFieldIsAnnot").getKey("/Subtype");
-  return subtype.isName() && subtype.getName() == "/Widget";
+  return IsWidget(FieldDict(field, "AFPDFieldIsAnnot"));
 }
 
 ASUns32 AFPDFieldGetFlags(AFPDField field, ASInt16 flagType) {
